Keyboard events carry a modifier state with ctrl, alt, shift and meta, but meta is always false, even while a Windows key is held down. An application therefore cannot tell a plain key press from the same press made with a Windows key, and a shortcut bound to meta can never fire. Keyboard events should report meta as true while the left or the right Windows key is down, and as false when both are up. The reported key itself, and the ctrl, alt and shift values, must stay as they are today.

ModifierState, declared in window/event.h, has four flags: ctrl, alt, shift and meta, each defaulting to false. keyboardModifiers builds such a value and assigns three of them. It never touches meta, so that flag keeps its default whatever the user holds. The flag is part of the event interface, yet for keyboard events it carries no information.

The information is within reach. keyboardModifiers receives a KeyStateQuery, which answers for any virtual key, and on Win32 the two Windows keys have ordinary virtual-key codes: VK_LWIN is 0x5B and VK_RWIN is 0x5C. The high bit of the state means that the key is down, exactly as for control. So the cause is simply that no rule asks about those two codes. No new parameter is needed, and the signature can stay as it is.

One difference from the other modifiers matters. Control and alt are read through the generic codes vkControl and vkMenu, which cover either side of the keyboard. The Windows keys have no generic code, so both sides have to be asked separately and the answers combined. If I read only the left key, a user who holds the right one would still see meta as false, and that would be a confusing half of the feature.

The constants have to live next to the rules. window/win32_values.h holds the other virtual-key codes but neither of these two, and I am keeping the change inside the rules themselves. The anonymous namespace already defines a few winuser.h values that only these rules read, such as xButton1 and the mk flags, so vkLWin and vkRWin fit there, in the same hexadecimal style as their neighbours.

The smallest solution is one more assignment that joins two isDown calls with an or. It would work, but shift already combines two keys in that way, with a different bit for each: vkShift counts while it is down, vkCapital while it is toggled on. With meta added, two of the four modifiers would have two sources each, and the rule would become a row of mixed expressions. I prefer to state the sources as data: which modifier, which virtual key and which state bit.

So I introduce a small struct, KeyModifierSource, and a constexpr array with six entries: one each for ctrl and alt, two for shift and two for meta. The modifier is named by a pointer to a bool member of ModifierState, which needs nothing beyond the language itself. keyboardModifiers then walks the array and sets the named flag when the key has the wanted bit. A flag is only ever set to true in that loop, so the order of the entries cannot affect the result.

With the bit stored in each entry, isDown and isToggled lose their purpose as two functions. They differ only in the mask they apply, keyDown or keyToggled, so one helper, hasState, can take the mask as an argument. The cast to std::uint16_t before the test must survive this merge, because a down key reads as a negative std::int16_t. The comment that explains the cast stays with the helper, reworded for a general bit test.

Take a query that returns 0xFF80, which is -128 as a signed value, for 0x5B and 0 for every other key. Under the present lines ctrl, alt and shift all come out false, and meta is false because nothing assigns it. Under the new lines the first four entries find no bit set, the vkLWin entry computes 0xFF80 & 0x8000, which is nonzero, and meta becomes true. The other three flags are still false.

A second example mixes the sources. Let the query return 0x0001 for vkCapital, so that Caps Lock is on, and 0xFF81 for 0x5C, so that the right Windows key is down with its toggle bit set as well. Today the result is shift true and meta false. Afterwards shift is still true, through the vkCapital entry with keyToggled, and meta is true through the vkRWin entry. Ctrl and alt are false in both versions.

The toggle bit deserves care. The low bit of a key's state flips with successive presses, and that can hold for keys without a lamp too. A Windows key that is up may therefore report 0x0001. The two meta entries ask for keyDown only, so that state leaves meta false. If they accepted any nonzero state, meta could appear to be stuck after a single press of the key.

The key carried by the event must not change. keyboardKey looks at modifiers.shift alone when it decides whether to call shiftedKey, so a true meta has no influence there. The message translation passes the same ModifierState both to keyboardKey and into KeyboardData, which means the new flag reaches the application without any change to that caller. I add a short comment in keyboardKey, since a reader may now wonder whether meta selects another key.

Mouse messages are a different case. mouseModifiers receives only wParam, and the key flags of a mouse message include control and shift but nothing for the Windows keys. Meta therefore stays false there, and I say so in a comment so that the difference between the two rules reads as deliberate. Asking the keyboard from that function would need another parameter, and its callers pass wParam alone for both buttons and the wheel.

There are two small effects to be aware of. The present shift expression skips the vkCapital query when vkShift is already down, whereas the loop always makes all six queries. The query only reads key state, so this costs a few cheap calls per key message and changes no value. Also, a handler that already requires meta to be false will now ignore presses made with a Windows key, which is the meaning the flag was probably meant to have. The shell keeps some Windows-key combinations for itself, so not every one of them will reach the window.

A test should hold each Windows key alone and expect meta true with the other three flags false, then expect meta false when no key is down and when a Windows key has only its toggle bit set. It should also confirm that control, alt and shift each set their own flag and leave meta false, and that Caps Lock still counts as shift only while it is toggled on. One more check should pass a state with only meta set to keyboardKey and expect the unshifted key for the semicolon code.

@@ -3,7 +3,8 @@
  * which system loop a message may start, wheel notches, modifier and button state, pointer
  * coordinates, sizes, DPI scale and caption height. Packed words are read through highWord and
  * signedWord, and keyboard state only through the query passed in, so no rule keeps state of its
- * own.
+ * own. The keys that count as keyboard modifiers, the Windows keys for meta among them, are listed
+ * in keyModifierSources.
  */
 #include "window/translation_rules.h"
 
@@ -26,19 +27,43 @@
 constexpr std::uint64_t xButton1 = 0x0001;
 constexpr std::uint16_t keyDown = 0x8000, keyToggled = 0x0001;
 
-// The signed 16-bit state is cast to unsigned before the high-bit test: a down key reads negative,
-// such as 0xFF80, and 0xFF80 & 0x8000 is nonzero.
-bool isDown(KeyStateQuery keyState, std::uint32_t virtualKey) {
-    return (static_cast<std::uint16_t>(keyState(static_cast<int>(virtualKey))) & keyDown) != 0;
-}
-
-bool isToggled(KeyStateQuery keyState, std::uint32_t virtualKey) {
-    return (static_cast<std::uint16_t>(keyState(static_cast<int>(virtualKey))) & keyToggled) != 0;
+// The left and right Windows keys (VK_LWIN, VK_RWIN). Unlike shift, control and alt they have no
+// generic code that stands for either side.
+constexpr std::uint32_t vkLWin = 0x5B, vkRWin = 0x5C;
+
+// Whether the key's state has the given bit, keyDown or keyToggled. The signed 16-bit state is cast
+// to unsigned before the test: a down key reads negative, such as 0xFF80, and 0xFF80 & 0x8000 is
+// nonzero.
+bool hasState(KeyStateQuery keyState, std::uint32_t virtualKey, std::uint16_t stateBit) {
+    return (static_cast<std::uint16_t>(keyState(static_cast<int>(virtualKey))) & stateBit) != 0;
 }
 
 std::uint32_t highWord(std::uint64_t value) {
     return (value >> 16) & 0xFFFF;
 }
+
+// One way to hold a keyboard modifier: the modifier is on while the virtual key's state has
+// stateBit.
+struct KeyModifierSource {
+    bool ModifierState::*modifier;
+    std::uint32_t virtualKey;
+    std::uint16_t stateBit;
+};
+
+// A modifier with several sources is on while any of them holds; the order of the entries does not
+// matter.
+constexpr KeyModifierSource keyModifierSources[] = {
+    // Control and alt read the generic codes, so either side counts.
+    {&ModifierState::ctrl, vkControl, keyDown},
+    {&ModifierState::alt, vkMenu, keyDown},
+    // Caps lock toggled on counts as shift, so Semicolon becomes Colon while it is on.
+    {&ModifierState::shift, vkShift, keyDown},
+    {&ModifierState::shift, vkCapital, keyToggled},
+    // Each Windows key is asked for by itself. Only the down bit counts: the toggled bit can stay
+    // set after the key is released.
+    {&ModifierState::meta, vkLWin, keyDown},
+    {&ModifierState::meta, vkRWin, keyDown},
+};
 
 } // namespace
 
@@ -101,20 +126,26 @@
     // 0x0020 is also set while the first extended button is down.
     modifiers.alt = (wParam & mkAltOrFirstExtended) != 0;
     modifiers.shift = (wParam & mkShift) != 0;
+    // The key flags of a mouse message have no bit for the Windows keys, so meta stays false here;
+    // only keyboardModifiers can report it.
     return modifiers;
 }
 
 ModifierState keyboardModifiers(KeyStateQuery keyState) {
     ModifierState modifiers;
-    modifiers.ctrl = isDown(keyState, vkControl);
-    modifiers.alt = isDown(keyState, vkMenu);
-    // Caps lock toggled on counts as shift, so Semicolon becomes Colon while it is on; control and
-    // alt read the generic codes, so either side counts.
-    modifiers.shift = isDown(keyState, vkShift) || isToggled(keyState, vkCapital);
+    // Flags start out false and are only ever set, so with the right Windows key down and the left
+    // one up, meta is true.
+    for (const KeyModifierSource& source : keyModifierSources) {
+        if (hasState(keyState, source.virtualKey, source.stateBit)) {
+            modifiers.*source.modifier = true;
+        }
+    }
     return modifiers;
 }
 
 Key keyboardKey(std::uint64_t wParam, ModifierState modifiers, KeyStateQuery keyState) {
+    // Only shift selects another key. Meta, like control and alt, is reported beside the key:
+    // Semicolon pressed with a Windows key held stays Semicolon.
     const Key key = keyFromVirtualKey(static_cast<std::uint32_t>(wParam), keyState);
     return modifiers.shift ? shiftedKey(key) : key;
 }
